The tests of the record that the redraw publishes leave parts of it unchecked. No test compares a bubble's size before the scale, or the positions A and B that were read. The map is compared with the graph's bubbles at only one side of the threshold, one scale and one filter setting. The checks that nothing is drawn can pass on a record that was empty beforehand. We want these fields and settings covered, and the empty record checked after a map has filled it, because the views beside the panel rely on it.

The record `drawn` exists so that the views beside the panel can tell what the redraw put on the graph. These tests are there to hold that record against the graph and the tables. In `DrawnItem` there are six fields: `row`, `x`, `y`, `d`, `colour` and `size`. The present checks on an item cover the first five and say nothing about `size`.

The same is true of `qn_a` and `qn_b`, the positions that the redraw read. The residual plot test checks `drawn.mode` and `drawn.iteration` and then goes straight to the items. If the redraw published the two positions the wrong way round, or left them at 0, this test would still pass. A view that looks up a point by quantum number would then probably name the wrong position.

The map test has a good comparison: one item per oval, with centre, width and colour. However, it runs that loop only once, for the first iteration. For iteration 2 it checks the item count, the diameter of row 0 and the held rows, but it does not compare the items with the graph again. The other settings that decide which bubbles appear, namely the side of the threshold, the scale and the change filters, are not varied in that test at all.

There is also a quieter weakness in the test for nothing to draw. It sets plot mode 2, redraws and expects `drawn.items` to be empty. The vectors of `DrawnView` start empty, so when this test runs alone the check holds even if the redraw never clears the record. In the second half, iteration 7 is selected right after mode 2 has already left the items empty, so that check cannot show any clearing either.

I move the comparison with the ovals into a free function, `expect_record_matches_the_map`, so that every map setting goes through the same checks. Copying the loop into each new test is the other obvious way, but the copies would drift apart. The function also compares the number of held rows with `PANEL_NOT_SHOWN`, which the map test does by hand today. It adds one relation that the tests lack: `d` must equal `size` times the scale in the panel.

An `ASSERT_EQ` inside a free function leaves only that function, so the calling test goes on after a mismatch in the counts. For this reason the row numbers are compared as whole vectors, through `drawn_rows`. An `EXPECT_EQ` on two vectors is safe at any length, whereas indexing a fixed array of rows is not. Where a test does index an item afterwards, it first asserts the rows or the count.

For the residual plots I expect `size` to be 0, since the header promises that for a marker, and I expect the positions 0 and 1 that the comment in this loop already gives for A and B. Another test then exchanges them, with A at 1 and B at 0. Mode 3 must now place the markers by `qn_run(1)` and mode 4 by `qn_run(0)`, and the record must carry the exchanged positions. The map with exchanged positions is compared with the graph only, because I do not want this test to fix which position goes on which axis.

Row 0 is a good concrete example for the size. In iteration 2 its size is 0.25 and the scale is 2, so its diameter is 0.5. The present check sees only that 0.5. If `size` were published as 0.5 as well, meaning after the scale, the present test would pass. The new check expects `size` to be 0.25, and the general relation would also fail, because 0.5 times 2 is 1 and not 0.5.

A test of its own draws the map at scale 2 and at scale 1. Row 0 of iteration 1 has size 0.5, so the expected diameters are 1 and 0.5 while `size` stays 0.5. The drawn rows stay 0, 1 and 2 both times, because the threshold is compared with the size before the scale. That already follows from the present comments, where row 4 is held back in iteration 2 once its size equals the threshold. I state the literal size only for row 0 here and leave the other rows to the relation between `d`, `size` and the scale.

For the threshold, the map test draws the sizes below 1, so rows 0, 1 and 2 appear and row 4, with size 2, is held back. With `PANEL_SIDE` at 1 the parity changes, and so does the side. I expect the single bubble of row 4 and the held rows 0, 1 and 2 in that order. Row 3 has no uncertainty and belongs in neither list, just as in the present test. This is also the first case in which `held` has more than one entry, so its order is checked too.

The change filters need more care. How a row is classed as a negative, zero or positive change belongs to the redraw, and I do not want to restate that rule in this file from inference. The test therefore switches off each of the six filters in turn and asks only that the record and the graph agree. With all six switched off no change is let through, so the test also expects no items at all. Without this last step the loop would prove little if the filters had stopped working.

In the test for nothing to draw, I draw the map before each of the two empty cases and assert that both `items` and `held` have entries. The following redraw must then leave both empty. This turns a check that could pass by accident into one that sees the record being cleared. It assumes that the redraw replaces the held rows along with the items, which fits the header's description of the record as what the last redraw drew.

Those two map redraws also call the hook, since it is called at the end of every redraw that passes its guard. The count at the end of that test therefore rises from 2 to 4: map, unknown mode, map, missing iteration. It is still an exact count, so the test continues to notice a redraw that tells nobody or tells the views twice.

The tests leave the side, the scale, the positions and the filters changed when they end. The fixture probably writes all of these again for each test, and that has to be true because the panel is shared, so I do not restore them by hand at the end. Inside the filter loop I do set each filter back to 1, since there the next pass depends on it. Nothing outside the tests needs to change, because every field and control used here is already declared.

@@ -64,12 +64,40 @@
     void TearDown() override { drawn_hook = nullptr; }
 };
 
+// The rows of the published items, in drawing order.
+std::vector<int> drawn_rows() {
+    std::vector<int> rows;
+    for (const DrawnItem& it : drawn.items) rows.push_back(it.row);
+    return rows;
+}
+
+// The record of a map against the graph and the panel: one item per bubble in drawing order, each
+// as wide as its published size times the scale, and as many rows held back as the panel counts.
+void expect_record_matches_the_map() {
+    const std::vector<seam::OvalInfo> ovals = seam::ovals(panelhandle, PANEL_GRAPH);
+    const double panel_scale = getd(PANEL_SCALE);
+    EXPECT_EQ(static_cast<int>(drawn.held.size()), geti(PANEL_NOT_SHOWN));
+    ASSERT_EQ(drawn.items.size(), ovals.size());
+    for (std::size_t k = 0; k < ovals.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << k);
+        const DrawnItem& it = drawn.items[k];
+        EXPECT_DOUBLE_EQ(it.x, ovals[k].rect.center().x());
+        EXPECT_DOUBLE_EQ(it.y, ovals[k].rect.center().y());
+        // The width is a difference of two rounded corner coordinates, hence the tolerance.
+        EXPECT_NEAR(it.d, ovals[k].rect.width(), 1e-12);
+        EXPECT_DOUBLE_EQ(it.d, it.size * panel_scale);
+        EXPECT_EQ(it.colour, ovals[k].color);
+    }
+}
+
 TEST_F(Drawn, ResidualPlotsPublishEveryRowAtItsPlace) {
     const FitTable& t = tables[0];
     for (int mode : {0, 3, 4}) {
         seti(PANEL_PLOTMODE, mode);
         redraw();
         EXPECT_EQ(drawn.mode, mode);
+        EXPECT_EQ(drawn.qn_a, 0);
+        EXPECT_EQ(drawn.qn_b, 1);
         EXPECT_EQ(drawn.iteration, 0);
         ASSERT_EQ(drawn.items.size(), 5u) << "mode " << mode;
         for (int i = 0; i < 5; ++i) {
@@ -81,6 +109,7 @@
             EXPECT_EQ(it.x, x);
             EXPECT_EQ(it.y, t.res[static_cast<std::size_t>(i)]);
             EXPECT_EQ(it.d, 0);
+            EXPECT_EQ(it.size, 0);
             EXPECT_EQ(it.colour, VAL_RED);
         }
         // Row 3 has uncertainty 0 and is plotted all the same: holding rows back belongs to the
@@ -93,22 +122,11 @@
 TEST_F(Drawn, TheMapPublishesOneItemPerBubbleAndTheRowsItHeldBack) {
     seti(PANEL_PLOTMODE, 5);
     redraw();
-    const std::vector<seam::OvalInfo> ovals = seam::ovals(panelhandle, PANEL_GRAPH);
     // Sizes below the threshold 1: rows 0, 1, 2; row 4 (2.0) held back; row 3 has no uncertainty.
-    ASSERT_EQ(ovals.size(), 3u);
-    ASSERT_EQ(drawn.items.size(), ovals.size());
-    const int rows[] = {0, 1, 2};
-    for (std::size_t k = 0; k < ovals.size(); ++k) {
-        const DrawnItem& it = drawn.items[k];
-        EXPECT_EQ(it.row, rows[k]);
-        EXPECT_DOUBLE_EQ(it.x, ovals[k].rect.center().x());
-        EXPECT_DOUBLE_EQ(it.y, ovals[k].rect.center().y());
-        // The width is a difference of two rounded corner coordinates, hence the tolerance.
-        EXPECT_NEAR(it.d, ovals[k].rect.width(), 1e-12);
-        EXPECT_EQ(it.colour, ovals[k].color);
-    }
+    ASSERT_EQ(seam::ovalCount(panelhandle, PANEL_GRAPH), 3);
+    expect_record_matches_the_map();
+    EXPECT_EQ(drawn_rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(drawn.held, (std::vector<int>{4}));
-    EXPECT_EQ(static_cast<int>(drawn.held.size()), geti(PANEL_NOT_SHOWN));
 
     // Another iteration is another table: the record follows it (residuals halved; row 4's size is
     // now the threshold itself, which is never drawn).
@@ -118,15 +136,93 @@
     ASSERT_EQ(drawn.items.size(), 3u);
     // Row 0 has size 0.5 / 2 = 0.25, and the scale of 2 makes that a diameter of 0.5.
     EXPECT_DOUBLE_EQ(drawn.items[0].d, 0.25 * 2.0);
+    EXPECT_DOUBLE_EQ(drawn.items[0].size, 0.25);
+    expect_record_matches_the_map();
     EXPECT_EQ(drawn.held, (std::vector<int>{4}));
 }
 
+TEST_F(Drawn, TheRecordFollowsThePositionsOfThePanel) {
+    const FitTable& t = tables[0];
+    seti(PANEL_QN_A, 1);
+    seti(PANEL_QN_B, 0);
+    for (int mode : {3, 4}) {
+        seti(PANEL_PLOTMODE, mode);
+        redraw();
+        EXPECT_EQ(drawn.qn_a, 1);
+        EXPECT_EQ(drawn.qn_b, 0);
+        ASSERT_EQ(drawn.items.size(), 5u) << "mode " << mode;
+        const int* upper = t.qn_run(mode == 3 ? 1 : 0);
+        for (int i = 0; i < 5; ++i) {
+            const double x = upper[i];
+            EXPECT_EQ(drawn.items[static_cast<std::size_t>(i)].x, x) << "mode " << mode << " row " << i;
+        }
+    }
+    // The map reads the same two positions; which rows it draws depends on their sizes alone.
+    seti(PANEL_PLOTMODE, 5);
+    redraw();
+    EXPECT_EQ(drawn.qn_a, 1);
+    EXPECT_EQ(drawn.qn_b, 0);
+    expect_record_matches_the_map();
+    EXPECT_EQ(drawn_rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Drawn, TheScaleChangesTheDiameterAndNotTheSize) {
+    seti(PANEL_PLOTMODE, 5);
+    for (double s : {2.0, 1.0}) {
+        setd(PANEL_SCALE, s);
+        redraw();
+        expect_record_matches_the_map();
+        // The threshold is compared with the size before the scale, so the rows stay the same.
+        ASSERT_EQ(drawn_rows(), (std::vector<int>{0, 1, 2})) << "scale " << s;
+        EXPECT_DOUBLE_EQ(drawn.items[0].size, 0.5);
+        EXPECT_DOUBLE_EQ(drawn.items[0].d, 0.5 * s);
+    }
+}
+
+TEST_F(Drawn, TheOtherSideOfTheThresholdSwapsDrawnAndHeldRows) {
+    seti(PANEL_PLOTMODE, 5);
+    seti(PANEL_SIDE, 1);
+    redraw();
+    expect_record_matches_the_map();
+    ASSERT_EQ(drawn_rows(), (std::vector<int>{4}));
+    EXPECT_DOUBLE_EQ(drawn.items[0].size, 2.0);
+    // Row 3 has no uncertainty and is in neither list on this side either.
+    EXPECT_EQ(drawn.held, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Drawn, TheChangeFiltersReachTheRecordAsTheyReachTheGraph) {
+    const int filters[] = {PANEL_DA_NEG, PANEL_DA_ZERO, PANEL_DA_POS,
+                           PANEL_DB_NEG, PANEL_DB_ZERO, PANEL_DB_POS};
+    seti(PANEL_PLOTMODE, 5);
+    for (int id : filters) {
+        SCOPED_TRACE(::testing::Message() << "filter " << id);
+        seti(id, 0);
+        redraw();
+        expect_record_matches_the_map();
+        seti(id, 1);
+    }
+    for (int id : filters) seti(id, 0);
+    redraw();
+    expect_record_matches_the_map();
+    EXPECT_TRUE(drawn.items.empty());
+}
+
 TEST_F(Drawn, NothingToDrawPublishesNothingDrawn) {
+    // A map fills the record before each case, so that an empty one shows it was cleared.
+    seti(PANEL_PLOTMODE, 5);
+    redraw();
+    ASSERT_FALSE(drawn.items.empty());
+    ASSERT_FALSE(drawn.held.empty());
     seti(PANEL_PLOTMODE, 2);
     redraw();
     EXPECT_EQ(drawn.mode, 2);
+    EXPECT_TRUE(drawn.held.empty());
     EXPECT_EQ(drawn.iteration, 0);
     EXPECT_TRUE(drawn.items.empty());
+    seti(PANEL_PLOTMODE, 5);
+    redraw();
+    ASSERT_FALSE(drawn.items.empty());
+    ASSERT_FALSE(drawn.held.empty());
     seti(PANEL_PLOTMODE, 0);
     seti(PANEL_ITERATION, 7);
     redraw();
@@ -134,7 +230,8 @@
     // above still had a valid iteration and kept its index 0.
     EXPECT_EQ(drawn.iteration, -1);
     EXPECT_TRUE(drawn.items.empty());
-    EXPECT_EQ(hook_calls, 2);
+    EXPECT_TRUE(drawn.held.empty());
+    EXPECT_EQ(hook_calls, 4);
 }
 
 TEST_F(Drawn, TheHookHearsEveryRedrawAndEveryLoadOnce) {
